The Commonness tests look words up only as plain bytes. Commonness also accepts entries with a stated encoding, Latin-1 or UTF-8, given either as views or through a function that returns the i-th entry, and these tests check neither form. A mistake in converting an accented word would silently rank it as rare. Please cover both forms: accented words in each encoding, characters just inside and beyond Latin-1, the order of results, a damaged index, and the shipped index. The existing checks should stay as they are, and the program itself should not change.

The helper levelsOf calls commonness.levels(words, levels), which takes the words as they stand and says nothing about their encoding. The fixture check and the shipped-index check both go through that helper. They therefore show that bytes in the file match the same bytes in a query, but they say nothing about a query whose bytes differ from the file's because it comes from a list in another encoding.

The Commonness header declares two more overloads of levels. One takes a vector of entries and an Encoding, and the other takes a count, a function from index to entry, and an Encoding. Its comments say that the file spells its words in Latin-1 and that an entry beyond Latin-1 is a word it does not know. That contract is precise enough to test, and a search over a UTF-8 list probably depends on it.

The risk is a quiet one. If the conversion goes wrong, no error appears: the word simply comes back as kUnknown and ranks as the rarest. Worse, a careless conversion could turn one word into another and give it a level that belongs to something else. Neither mistake would disturb a check that passes plain bytes, so the encoded lookups need expectations of their own.

I add a second levelsOf that takes an encoding as its third argument. It calls the vector overload, then the overload that takes a function, and expects both to return the same levels without an error. Putting the comparison in the helper means that each check written with it covers both ways of handing over entries. The alternative is a separate test for each overload, but that would repeat the same table of expectations and could let the two drift apart.

The simplest use of the helper is on the existing file cases. Since the file's words are Latin-1, looking up the same words as Encoding::Latin1 must give the same levels as the plain lookup, so I add that expectation right after the present one. I do not do the same with UTF-8 there, because a fixture word is free to contain bytes that are not valid UTF-8, and the header does not say what becomes of such an entry.

The accented cases need a small text of their own, with "at" at level 10 and two words at level 50: "caf\xE9" and "o\xFF". The UTF-8 entry "caf\xC3\xA9" is five bytes long, while the file's word is four. Looked up as plain bytes, as the present helper does, it matches nothing and gives kUnknown. Looked up as Encoding::Utf8 it must give 50. The same five bytes declared as Latin-1 spell a different word, so that case must give kUnknown.

The limit of Latin-1 deserves a case on each side. U+00FF is its last character, and UTF-8 writes it as C3 BF, so "o\xC3\xBF" must find the word at level 50. U+0100 is the next character, written C4 80, so "o\xC4\x80" must be unknown. The first of these two entries catches a bound that is one too low.

A character beyond Latin-1 can also go wrong by truncation. U+0161 has 0x61 as its low byte, which is the letter "a". An implementation that kept only the low byte would turn "\xC5\xA1t" into "at" and return 10. The expected answer is kUnknown, and having "at" in the text is what makes this case able to tell the two apart. An arbitrary foreign word would be unknown under either behaviour and would prove little.

Order matters as well, because the caller matches levels to entries by position. I therefore look up "at", the U+0161 entry and the UTF-8 café together, and expect 10, kUnknown and 50. If an entry that cannot be converted were skipped instead of answered, the third level would move into the second place or the result would be too short. Either mistake fails the comparison of the whole vector.

A damaged index needs separate treatment, since the helper expects no error. Where a levelsReason is set, the present check already requires the plain lookup to name the path and the reason. I repeat the lookup of "at" and "to" in both encodings and through both overloads, and require the same message. Both words are ASCII, so conversion cannot change them, and the only thing under test is that the error is passed on. I check only the message there, because that is what the header promises about the error.

For the shipped index I reuse the six words already expected, whose levels are 10, 35, 70, 35, 50 and kUnknown. They are all ASCII and so have the same bytes in Latin-1 and UTF-8, which means naming either encoding must not alter a level. I would rather not add an accented word here, because its presence and level in the shipped file would still have to be checked, and the small text already covers the conversion under controlled conditions.

The test now names Encoding directly, so it includes core/wordlist/text_encoding.h itself rather than relying on the Commonness header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about encoded entries. The existing expectations keep their values, and the new ones follow from the header's contract, so no program code has to change for them. If one of them fails, it points at the conversion or at one of the two overloads.

@@ -4,9 +4,11 @@
  * index from the same text, so every file case is checked both ways. Loading and lookup return a
  * FileError whose message is the file's name, a colon and the reason, and a failed load leaves no
  * word known. Further cases damage an index, put something other than a regular file at its path,
- * and check the shipped index.
+ * and check the shipped index. Lookups that name the encoding of their entries are checked as well,
+ * with the entries given as views and through a function.
  */
 #include "core/search/commonness.h"
+#include "core/wordlist/text_encoding.h"
 #include "support/commonness_index.h"
 #include "support/scratch_folder.h"
 
@@ -30,6 +32,21 @@
 Levels levelsOf(const tovrel::Commonness& commonness, std::vector<std::string_view> words) {
     Levels levels;
     EXPECT_FALSE(commonness.levels(words, levels));
+    return levels;
+}
+
+constexpr tovrel::Encoding kEncodings[] = {tovrel::Encoding::Latin1, tovrel::Encoding::Utf8};
+
+// The same for entries in `encoding`. They are looked up as views and through a function that gives
+// the i-th entry, and the two must agree.
+Levels levelsOf(const tovrel::Commonness& commonness, const std::vector<std::string_view>& entries,
+                tovrel::Encoding encoding) {
+    Levels levels;
+    EXPECT_FALSE(commonness.levels(entries, encoding, levels));
+    Levels byIndex;
+    EXPECT_FALSE(commonness.levels(
+        entries.size(), [&entries](std::size_t i) { return entries[i]; }, encoding, byIndex));
+    EXPECT_EQ(byIndex, levels);
     return levels;
 }
 
@@ -77,6 +94,8 @@
     // The second argument is the name that errors carry; no error means the text loaded.
     ASSERT_FALSE(commonness.loadText(GetParam().content, "fixture"));
     EXPECT_EQ(levelsOf(commonness, GetParam().words), GetParam().levels);
+    // The file's words are Latin-1, so the same bytes named as Latin-1 are the same words.
+    EXPECT_EQ(levelsOf(commonness, GetParam().words, tovrel::Encoding::Latin1), GetParam().levels);
 }
 
 TEST_P(CommonnessFiles, ReadAlikeFromTheirIndexFile) {
@@ -88,6 +107,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CommonnessFiles, testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EncodedCase {
+    const char* name;
+    tovrel::Encoding encoding;
+    std::vector<std::string_view> entries;
+    Levels levels;
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The text is Latin-1: "caf\xE9" ends in U+00E9, and "o\xFF" in U+00FF, the last Latin-1 character.
+constexpr std::string_view kEncodedText = "level 10\nat\nlevel 50\ncaf\xE9\no\xFF\n";
+
+// "\xC5\xA1" is U+0161 in UTF-8. Its low byte is that of 'a', yet "\xC5\xA1t" must not pass for "at".
+const EncodedCase kEncodedCases[] = {
+    {"latin1_entries", tovrel::Encoding::Latin1, {"caf\xE9", "o\xFF"}, {50, 50}},
+    {"utf8_entry", tovrel::Encoding::Utf8, {"caf\xC3\xA9"}, {50}},
+    {"utf8_bytes_named_latin1", tovrel::Encoding::Latin1, {"caf\xC3\xA9"}, {kUnknown}},
+    {"latin1_ends_at_00ff", tovrel::Encoding::Utf8, {"o\xC3\xBF", "o\xC4\x80"}, {50, kUnknown}},
+    {"beyond_latin1_is_not_cut_to_a_byte", tovrel::Encoding::Utf8, {"\xC5\xA1t"}, {kUnknown}},
+    {"unknown_entry_keeps_its_place",
+     tovrel::Encoding::Utf8,
+     {"at", "\xC5\xA1t", "caf\xC3\xA9"},
+     {10, kUnknown, 50}},
+};
+
+class CommonnessEncodings : public testing::TestWithParam<EncodedCase> {};
+
+TEST_P(CommonnessEncodings, GiveEachEntryItsLevel) {
+    tovrel::Commonness commonness;
+    ASSERT_FALSE(commonness.loadText(kEncodedText, "fixture"));
+    EXPECT_EQ(levelsOf(commonness, GetParam().entries, GetParam().encoding), GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CommonnessEncodings, testing::ValuesIn(kEncodedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Fault {
@@ -195,6 +252,17 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), path + ": " + GetParam().levelsReason);
         EXPECT_EQ(levels, (Levels{kUnknown, kUnknown}));
+        // A lookup that names an encoding reports the same damage, however its entries are given.
+        const std::vector<std::string_view> entries = {"at", "to"};
+        for (const tovrel::Encoding encoding : kEncodings) {
+            const std::optional<tovrel::FileError> asViews = commonness.levels(entries, encoding, levels);
+            ASSERT_TRUE(asViews);
+            EXPECT_EQ(asViews->message(), error->message());
+            const std::optional<tovrel::FileError> byIndex = commonness.levels(
+                entries.size(), [&entries](std::size_t i) { return entries[i]; }, encoding, levels);
+            ASSERT_TRUE(byIndex);
+            EXPECT_EQ(byIndex->message(), error->message());
+        }
     } else {
         EXPECT_FALSE(error);
     }
@@ -264,6 +332,11 @@
     ASSERT_FALSE(commonness.load(TOVREL_COMMONNESS_INDEX));
     EXPECT_EQ(levelsOf(commonness, {"please", "elapse", "sapele", "colt", "Colt", "Tovrel"}),
               (Levels{10, 35, 70, 35, 50, kUnknown}));
+    // The words are ASCII, so they have the same levels in either encoding.
+    for (const tovrel::Encoding encoding : kEncodings) {
+        EXPECT_EQ(levelsOf(commonness, {"please", "elapse", "sapele", "colt", "Colt", "Tovrel"}, encoding),
+                  (Levels{10, 35, 70, 35, 50, kUnknown}));
+    }
 }
 
 } // namespace
